The picture check tests promise that what the check accepts is shown, but for an accepted file they look only at how the picture step ends. A picture step that ended normally over a blank screen, with rows in the wrong place or with the wrong palette, would still pass. For the accepted files whose image decodes in full, the tests should also hold the step to the picture itself: every pixel of the visible screen and the DAC colours. A wrong pixel should be reported by its position and values, so that a failure can be understood at once.

The test judges a file twice. checkPicture gives a verdict with a reason or a note, and then runPicture runs the presentation's picture step on the same bytes. The only thing the test takes from that run is whether run.reason is platform::EndReason::normal, and it compares that answer with c.accepted. For a refused file this is enough, because a refusal means that the run ends some other way.

For an accepted file it is too weak. Acceptance is meant to say that the presentation shows the picture, while a normal end says only that the step met no error. A decoder that skips the drawing, puts the interlaced rows in the wrong order, ignores the image's position or leaves the palette alone can still return normally. Each accepted case would pass against such a decoder, although the claim it stands for would be false.

The case with the image at the bottom of the screen makes this concrete. Its stream holds 100 codes with the values i % 7, for a 10x10 image at (0, 190). The first pixel is therefore 0 and the second, at (1, 190), is 1. Suppose the step drew nothing and left the screen at 0. Under the present lines the reason is normal, c.accepted is true, and the test passes. With the screen compared, the pixel at (0, 190) agrees by chance, and the next one is reported as "the pixel at (1, 190) is 0, not 1".

The evidence is already collected. PictureRun keeps the frame buffer window and the DAC as they stood before the display goes back to text mode. The GIF helpers offer expectedScreen and expectedDac, which turn a GiflibPicture into the visible screen and the palette that should result. So nothing new has to be recorded; the test only needs to know which picture each case should leave behind.

I give PictureCase one more member, shown, a function that returns that picture. It is a function for the same reason that file is one: the picture is built when the test asks for it and not while the table is set up. It comes last and has a default, so the refused cases stay as they are written. GiflibPicture suits it as the return type because it carries the background, the colour map, the position and the pixels together, and both helpers take it directly.

The simpler idea is to call decodeWithGiflib on the file under test in every accepted case. I decide against it because some of these files are damaged on purpose. The one that loses its last two bytes has all its rows, but giflib probably reports an error when the end of the data is missing, and then there would be no expected picture. That case should show exactly what the whole file shows, so its expectation comes from giflibScreen before the cut. This also says directly what the case is about.

The file without a global map needs a slightly different expectation. Taking out the map changes no colour index, so the pixels are those of the whole file. The colours do change: with no map to load, the DAC should keep the palette of the mode. I take the picture of the whole file and clear its map, and expectedDac then leaves the default palette in place. A step that loaded stale or misread map bytes would now fail this case, which today checks only the note and the normal end.

For the two files put together block by block I write the expected pixels out instead of asking giflib. The 4x1 image shows 1, 0, 1, 0, and its map is black followed by white, so DAC entry 1 has to be 63, 63, 63 after the division by 4. Expectations written by hand do not depend on a second decoder agreeing about a stream that an encoder would not produce. A small helper turns the map bytes and the pixels into a GiflibPicture, with the background left at its default of 0, which is the background both files use.

The bottom image needs its pixels in two places, once for the codes and once for the expected screen. Two copies of i % 7 could drift apart, so one function makes the 100 values and both places use it. The codes stay the same, because each pixel is still written as one code with the same value. The comment about the table entries and the 9-bit width therefore remains true.

Two accepted cases get no expected picture: the code beyond the table and the codes wider than 12 bits. Their streams cannot be decoded in full, so there is no complete image to compare with, and how much the step draws before it gives up is not something this table states. I would rather leave the member empty than turn a guess into a requirement. Their note and their normal end are still checked as before.

Comparing the screens needs some care. An EXPECT_EQ on two vectors of 64,000 bytes reports a failure as a list of only the first few values of each, which does not say which pixel is wrong. I walk the screen row by row instead and return a sentence about the first wrong pixel, or an empty string when all agree. The walk also has to cope with a run that kept no window at all, because indexing an empty vector is undefined behaviour. In that case the helper says that no screen was left, and the test fails with that message.

There is a similar trap on the expected side. If giflib could not read its own file back, the GiflibPicture would keep its defaults, and expectedScreen would make an entirely zero screen from it. A blank result would then match a blank expectation. So the test asserts picture.ok before it compares anything. The helper for the hand-made pictures sets that flag itself, since nothing is decoded there.

The interlaced case profits most from the comparison. Its image is 100x50 at (10, 20), stored in interlaced order on a screen with background 3. Wrong row order, a wrong offset and a missing background fill all show up as wrong pixels. Its encoding moves into a function of its own, so that the file and the picture decoded from it come from the same bytes.

I expect the added checks to hold for the program as it stands, since they ask for what the helpers describe as the screen and the DAC after the picture. The existing checks stay, and in particular the end reason is still compared for every case before the picture is looked at. What the test newly pins down is that, for six of the accepted files, a verdict of accepted goes together with the right pixels and the right colours on the emulated display.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.hpp"
@@ -25,10 +28,24 @@
 // Builds GIF files, whole and damaged, and holds two judges to one expectation for each.
 // checkPicture must give the expected verdict with its reason or note, and the presentation's
 // picture step, run on the same bytes, must end normally exactly when the file is to be accepted.
+// Where a case names the picture it shows, the step must also leave that picture's pixels on the
+// screen and its colours in the DAC.
 // Some cases alter the full screen that giflib encodes here, while others are put together block
 // by block to reach states an encoder does not produce.
 std::vector<uint8_t> giflibScreen() {
   return test::encodeWithGiflib(test::patternPicture(8, 0, 0, 320, 200, false, 0, 1));
+}
+
+// The picture of the undamaged file. A file made from it that still has all its rows shows the
+// same pixels.
+test::GiflibPicture giflibScreenShown() {
+  return test::decodeWithGiflib(giflibScreen());
+}
+
+// An image smaller than the screen, on a background other than 0, so that a wrong row order, a
+// wrong place and a missing background all show.
+std::vector<uint8_t> interlacedImage() {
+  return test::encodeWithGiflib(test::patternPicture(4, 10, 20, 100, 50, true, 3, 2));
 }
 
 // Overwrites the first bytes of its own copy and leaves the length alone, so a signature of six
@@ -43,6 +60,47 @@
   // The image is 10x10 at the top left and asks for 100 pixels, so a stream of two or three codes
   // leaves it unfinished.
   return test::handMadeGif(0, 0, 0, 10, 10, 0, min_code_size, codes.bytes());
+}
+
+// The pixels of a 10x10 image that takes the colours 0 to 6 in turn.
+std::vector<uint8_t> sevenColourPixels() {
+  std::vector<uint8_t> pixels(100);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 7);
+  return pixels;
+}
+
+// The picture of a file put together here, on background 0. It is written out and not decoded, so
+// it does not rest on what giflib makes of an unusual file. `map` holds red, green and blue for
+// each colour.
+test::GiflibPicture handMadePicture(int left, int top, int width, int height,
+                                    const std::vector<uint8_t>& map, std::vector<uint8_t> pixels) {
+  test::GiflibPicture picture;
+  picture.ok = true;
+  for (std::size_t at = 0; at + 2 < map.size(); at += 3) {
+    picture.map.push_back({map[at], map[at + 1], map[at + 2]});
+  }
+  picture.left = left;
+  picture.top = top;
+  picture.width = width;
+  picture.height = height;
+  picture.raster = std::move(pixels);
+  return picture;
+}
+
+// Says where the screen that `run` left first differs from `expected`; empty when it does not.
+std::string firstWrongPixel(const test::PictureRun& run, const std::vector<uint8_t>& expected) {
+  if (run.window.empty()) return "the picture step left no screen";
+  for (int y = 0; y < test::kScreenHeight; ++y) {
+    for (int x = 0; x < test::kScreenWidth; ++x) {
+      const int shown = run.at(x, y);
+      const int wanted = expected[static_cast<std::size_t>(y * test::kScreenWidth + x)];
+      if (shown != wanted) {
+        return "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(shown) + ", not " + std::to_string(wanted);
+      }
+    }
+  }
+  return "";
 }
 
 // The file is held as a function, so its bytes are built when the test asks for them and not while
@@ -52,18 +110,27 @@
   std::function<std::vector<uint8_t>()> file;
   bool accepted;
   std::string reason_or_note;  // the reason when refused, a note when accepted ("" for none)
+  // The picture that an accepted file leaves on the screen. It stays empty for a refused file and
+  // for one whose image cannot be decoded in full.
+  std::function<test::GiflibPicture()> shown = nullptr;
 };
 
 // Accepted does not mean faultless: a code beyond the table or codes too wide pass with a note,
 // because the picture step still ends normally on them. Data that merely stops too early is
 // refused.
 const PictureCase kPictureCases[] = {
-    {"giflib_screen", giflibScreen, true, ""},
-    {"interlaced_image_at_a_place",
-     [] { return test::encodeWithGiflib(test::patternPicture(4, 10, 20, 100, 50, true, 3, 2)); },
-     true, "its image is 100x50 at (10, 20)"},
+    {"giflib_screen", giflibScreen, true, "", giflibScreenShown},
+    {"interlaced_image_at_a_place", interlacedImage, true, "its image is 100x50 at (10, 20)",
+     [] { return test::decodeWithGiflib(interlacedImage()); }},
     {"no_global_map", [] { return test::withoutGlobalMap(giflibScreen()); }, true,
-     "no global colour map"},
+     "no global colour map",
+     [] {
+       // The pixels keep their colour indices. Only the colours differ: with no map to load, the
+       // DAC keeps the palette of the mode.
+       test::GiflibPicture picture = giflibScreenShown();
+       picture.map.clear();
+       return picture;
+     }},
     {"extensions_before_the_image",
      [] {
        // Flags 80h announce a global map of two colours, the six raw bytes. The extensions have
@@ -80,7 +147,8 @@
            .byte(0x3B)
            .bytes;
      },
-     true, "its image is 4x1 at (0, 0)"},
+     true, "its image is 4x1 at (0, 0)",
+     [] { return handMadePicture(0, 0, 4, 1, {0, 0, 0, 255, 255, 255}, {1, 0, 1, 0}); }},
     {"ends_after_its_last_row_without_terminator",
      [] {
        std::vector<uint8_t> file = giflibScreen();
@@ -89,17 +157,20 @@
        file.resize(file.size() - 2);
        return file;
      },
-     true, ""},
+     true, "", giflibScreenShown},
     {"last_row_on_the_screens_bottom_without_end_code",
      [] {
        CodeWriter codes(8);
        codes.clear();
        // One code to a pixel makes exactly 100, which fills rows 190 to 199. They add 99 table
        // entries, 258 to 356, so the codes stay 9 bits wide.
-       for (int i = 0; i < 100; ++i) codes.code(i % 7);
+       for (const uint8_t pixel : sevenColourPixels()) codes.code(pixel);
        return test::handMadeGif(0, 0, 190, 10, 10, 0, 8, codes.bytes());
      },
-     true, "its image is 10x10 at (0, 190)"},
+     true, "its image is 10x10 at (0, 190)",
+     [] {
+       return handMadePicture(0, 190, 10, 10, test::rampMap(256), sevenColourPixels());
+     }},
     {"code_beyond_the_table", [] { return smallImage(CodeWriter(8).clear().code(65).code(300)); },
      true, "cannot be decoded"},
     {"codes_wider_than_12_bits", [] { return smallImage(CodeWriter(8).clear().code(1), 12); }, true,
@@ -185,6 +256,15 @@
   // as it is not the normal one.
   EXPECT_EQ(run.reason == platform::EndReason::normal, c.accepted)
       << "the picture step ends otherwise";
+
+  // A normal end alone does not say that anything was drawn.
+  if (!c.shown) return;
+  const test::GiflibPicture picture = c.shown();
+  // A picture that giflib failed to read would stand for a blank screen, and a step that draws
+  // nothing would match it.
+  ASSERT_TRUE(picture.ok) << "giflib does not read the expected picture";
+  EXPECT_EQ(firstWrongPixel(run, test::expectedScreen(picture)), "");
+  EXPECT_TRUE(run.dac == test::expectedDac(picture)) << "the DAC does not hold its colours";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckPicture, ::testing::ValuesIn(kPictureCases),
